Reading a tab that crashes or opens a dialog can hang until the call deadline and then blame the wrong thing. If the page crashes while the tab is still being set up, the caller waits out the deadline and hears that the tab did not answer. If it crashes while we wait for its document, the error says the tab has closed. If a dialog opens during that document wait, the caller again waits out the deadline and hears that the page has no document yet. These waits should end as soon as the crash or dialog is known, and the error should name it.

There are two waits on a tab here. `settledTab` waits for the set-up to leave `Setup::Pending`, and `documentContext` waits for `documentContext` in the tab's snapshot to be filled in. Each passes a predicate to `waitForTab`, and each interprets the returned state afterwards. The problem lies partly in which events the predicates accept and partly in how the state is read after the wait.

The set-up predicate is `s.setup != Pending || s.gone`, so a crash does not satisfy it. A crashed page is unlikely to answer the set-up commands, so the caller normally sits out the whole deadline. After that, the state is still `Pending`, so the code calls `tab.setupStalled()` and throws `DeadlinePassed`. The `crashed` check at the end of the function is never reached in that case.

The consequence outlasts that one call. Once the tab is marked stalled, the next call sees `Pending` together with `setupStalled` and throws "the tab is not answering" before it ever looks at `crashed`. The snapshot holds the right answer while the caller gets a different one. The kind matters too: `DeadlinePassed` counts as unanswered with number 440, whereas `TabCrashed` carries 462, the number for a tab that has gone.

The document wait has two separate faults. Its predicate does accept `s.crashed`, but the check after it folds `gone` and `crashed` together and throws `tabGone()`, so a crash reads as "the tab has closed". A dialog, on the other hand, is missing from the predicate. While a dialog is open the page is blocked, so our world is unlikely to be made until the user answers. The caller then waits out the deadline and hears "the page has no document yet", which sends the user looking in the wrong place.

Take a deadline of 2000 ms and a page that crashes 300 ms into its set-up, with no set-up answer arriving. Today the predicate stays false at 300 ms, the wait runs on for another 1700 ms, and the error is "the tab did not answer within 2000 ms". With the crash in the predicate, the wait returns at about 300 ms and the error is "the tab has crashed". The tab is not marked stalled either, because that line is only reached when the tab is still alive and pending. If instead a dialog opens 300 ms into the document wait and no context has arrived, today's result comes at 2000 ms as a missing document. The new result comes at about 300 ms as "a dialog is open in the page".

I want one place that says what a dead tab is and which error it gets, because the pair of checks for closed and crashed already appears in `checkUsable` and in pieces across `settledTab`. A small `hasEnded` serves the predicates and `checkAlive` throws the matching error. Both can live in the unnamed namespace, since nothing outside needs them. `checkUsable` then uses `checkAlive` with the same order and the same texts as now: closed first, then crashed, then the dialog.

I considered making `waitForTab` itself stop on a crash, since it already stops on `s.gone`. That would change its contract for any later wait, and its documented end conditions are the predicate, a tab that has gone, and the deadline. Putting the crash into the two predicates keeps that contract and leaves each wait stating what ends it.

In `settledTab`, `checkAlive` has to run before the `Pending` branch, so that a tab which stalled first and crashed later is also reported as crashed. It runs again after the wait, which makes the trailing crash check redundant. One visible side effect is that a tab whose set-up failed and which has also crashed now reports the crash rather than `setupError`. I think that is right, because the refusal of a set-up command is probably only a symptom there.

A dialog must not end the set-up wait. `settledTab` does not test for dialogs today, and callers use it for things such as the busy state, which they may rightly ask for while a dialog is open. In the document wait, I check for the dialog only when the context is still empty. If the context and a dialog are both present in the snapshot, the context is returned as before, and a later call into the document goes through `checkUsable`, which refuses because of the dialog.

Tests should pin down a crash during the set-up, checking both the kind `TabCrashed` and that the call returns well before the deadline, and then the same for a tab that was already marked stalled. For the document wait, one case should crash the tab and another should open a dialog before any context arrives, expecting `TabCrashed` and `DialogOpen`. A plain timeout without either should still give `DeadlinePassed`, and a closed tab should still give `TabClosed` from both functions.

@@ -20,28 +20,41 @@
 
 using helper::tabGone;
 
-} // namespace
-
-namespace helper {
-
-CdpError tabGone()
-{
-    return {CdpError::Kind::TabClosed, u"the tab has closed"_s};
-}
-
-void checkNoDialog(const ChromiumTab::Snapshot &state)
-{
-    // An open dialog blocks the page; it is the user's, so we fail rather than wait.
-    if (state.dialogOpen)
-        throw CdpError(CdpError::Kind::DialogOpen, u"a dialog is open in the page"_s);
-}
-
-void checkUsable(const ChromiumTab::Snapshot &state, const QString &context)
+// A closed or crashed tab answers nothing more: a wait on it ends at once.
+bool hasEnded(const ChromiumTab::Snapshot &state)
+{
+    return state.gone || state.crashed;
+}
+
+// Throws what became of a tab that has ended, so that a crash is never told
+// as a closed tab or as one that is slow to answer.
+void checkAlive(const ChromiumTab::Snapshot &state)
 {
     if (state.gone)
         throw tabGone();
     if (state.crashed)
         throw CdpError(CdpError::Kind::TabCrashed, u"the tab has crashed"_s);
+}
+
+} // namespace
+
+namespace helper {
+
+CdpError tabGone()
+{
+    return {CdpError::Kind::TabClosed, u"the tab has closed"_s};
+}
+
+void checkNoDialog(const ChromiumTab::Snapshot &state)
+{
+    // An open dialog blocks the page; it is the user's, so we fail rather than wait.
+    if (state.dialogOpen)
+        throw CdpError(CdpError::Kind::DialogOpen, u"a dialog is open in the page"_s);
+}
+
+void checkUsable(const ChromiumTab::Snapshot &state, const QString &context)
+{
+    checkAlive(state);
     checkNoDialog(state);
     if (state.documentContext != context)
         throw AutomationError::permissionDenied(errorSource());
@@ -412,16 +425,18 @@
 {
     ensureConnected();
     ChromiumTab::Snapshot state = tab.snapshot();
-    if (state.gone)
-        throw tabGone();
+    // Before the set-up is looked at: a tab that crashed during it, or after
+    // it stalled, stays pending, and the crash is the reason.
+    checkAlive(state);
     if (state.setup == ChromiumTab::Setup::Pending) {
         if (state.setupStalled)
             throw CdpError(CdpError::Kind::DeadlinePassed, u"the tab is not answering"_s);
+        // A dialog does not end this wait: what needs no page script may be
+        // asked of the tab while one is open.
         state = waitForTab(tab, u"setting up the tab"_s, [](const ChromiumTab::Snapshot &s) {
-            return s.setup != ChromiumTab::Setup::Pending || s.gone;
+            return s.setup != ChromiumTab::Setup::Pending || hasEnded(s);
         });
-        if (state.gone)
-            throw tabGone();
+        checkAlive(state);
         if (state.setup == ChromiumTab::Setup::Pending) {
             tab.setupStalled();
             throw CdpError(CdpError::Kind::DeadlinePassed, u"the tab did not answer within "_s
@@ -431,8 +446,6 @@
     }
     if (state.setup == ChromiumTab::Setup::Failed)
         throw *state.setupError;
-    if (state.crashed)
-        throw CdpError(CdpError::Kind::TabCrashed, u"the tab has crashed"_s);
     return state;
 }
 
@@ -456,12 +469,15 @@
     if (state.documentContext.isEmpty()) {
         requestWorld(tab, state.sessionId);
         state = waitForTab(tab, u"waiting for the document"_s, [](const ChromiumTab::Snapshot &s) {
-            return !s.documentContext.isEmpty() || s.gone || s.crashed;
+            return !s.documentContext.isEmpty() || s.dialogOpen || hasEnded(s);
         });
-        if (state.gone || state.crashed)
-            throw tabGone();
-        if (state.documentContext.isEmpty())
+        checkAlive(state);
+        if (state.documentContext.isEmpty()) {
+            // A dialog that opened meanwhile holds the page up until the user
+            // answers it; our world is made after that.
+            helper::checkNoDialog(state);
             throw CdpError(CdpError::Kind::DeadlinePassed, u"the page has no document yet"_s);
+        }
     }
     return state.documentContext;
 }
